The heap allocation tests have blind spots. Requests for over-aligned memory bypass the counters, so a "no allocation" check passes even if such a request happens. The measuring helper reports only how many allocations took place, not how large they are. The memory promises of the binary writer and reader are therefore only partly checked. Please make over-aligned requests count, make the size of measured allocations available to the tests, and pin how the writer grows and reuses its memory, how the reader stores texts, and that skipping a record or a claimed set stays cheap.

The zero expectations in these tests are only as good as the counters behind them. The file replaces the plain `operator new`, its `operator delete` and the sized `operator delete`. Since C++17 there is a second family of allocation functions, which takes a `std::align_val_t`. A new expression for a type with stricter alignment than the default goes there, and the library's default version of that form doesn't call the plain one. Such a request leaves both counters untouched.

For an example, take a request of 100 bytes with an alignment of 128. Under the present lines it goes to the library's aligned `operator new`, so `allocationCount` grows by 0 and `allocatedBytes` by 0. A test that expects 0 passes although memory was taken. With an aligned replacement that does the same bookkeeping, the same request adds 1 to the count and 100 to the bytes.

I know of no over-aligned type in the clip, time code or codec classes, and `Clip` is documented to own no memory. So the existing expectations should probably keep their numbers once the aligned form counts. The value lies in the future: if somebody gives a buffer a cache-line alignment, the test notices.

The second weakness is the helper. `Allocations` returns the growth of `allocationCount` and drops the bytes. The test for rejected messages needs bytes, so it reads `allocatedBytes` by hand before and after. For one or two further tests that also care about sizes, I don't want to copy that pattern. I prefer a `Measure` function that returns both numbers, with `Allocations` built on top of it, so that its present callers get the same result.

I leave the rejected message loop with its own subtraction. It wraps a `try` block, and moving that into a callable would reindent the whole body without checking anything more. What that loop lacks is a case for a set: its last case is a skipped map. In `BinaryReader`, sets and lists are skipped by `SkipElements`, while maps use `SkipEntries`, so a set takes a different path.

The new case is a field of type 14 with id 99, the id that the skipped map already uses, which claims 1000 strings and then ends. `TakeSize` throws either because 1000 exceeds the bound for entries or because no bytes are left for the entries. Both exceptions derive from `TException`, so the loop's handler catches them. The message has 8 bytes, which differs from the 9 bytes of the map, so the size printed on a failure still tells these two apart.

For the aligned allocation itself, `std::aligned_alloc` is the natural partner of `malloc`, because its memory also goes back through `std::free`. It wants a size that is a multiple of the alignment, so I round up. The counter gets the size that the caller asked for, not the rounded one; otherwise the 100 bytes from above would show up as 128. For a size near the maximum the rounding wraps to a smaller number, and I treat that as a failed allocation and throw `std::bad_alloc`.

Replacing the aligned `operator new` obliges me to replace the matching deletes as well, both the unsized and the sized one. If I left them to the library, memory from `aligned_alloc` would be released by a function that belongs to a different allocator pair. I mark them `gnu::noinline` like the present deletes. The array forms need no code of their own, since the library's array versions call the single-object versions.

The counters deserve a test of their own, because a broken counter turns each zero expectation into a check of nothing. I call the allocation functions directly for the plain, the aligned and the aligned array form, and I expect one allocation of exactly 100 bytes each time. Compilers may drop a new expression whose result isn't used, so the test makes direct calls and stores the address in a `volatile` pointer. It also checks that the address honours the alignment of 128.

`BinaryWriter` promises that a reused writer allocates no memory until it holds more than ever before. Its `Enlarge` takes at least 4096 bytes and otherwise doubles the size, as long as the value fits. Writing 512 numbers of 8 bytes fills exactly 4096 bytes, since the last one starts at 4088 and the check only enlarges from 4089 on. That is one allocation of 4096 bytes. One more number leads to one allocation of 8192 bytes.

With the present helper I could only say that each of these two steps makes 1 allocation, which would also hold for a writer that grows by a few bytes at a time and happens to allocate once here. With the bytes available, the test pins 4096 and then 8192. After `Truncate`, 1024 numbers fill the 8192 bytes again, and the expected count is 0. If someone changes the growth policy deliberately, these numbers have to change too, which I find acceptable.

For the reader, the interesting spot is `ReadText`. It assigns in place if the capacity suffices and otherwise builds a new string of exactly the right size, because `assign` may allocate more. To make that visible I read 150 characters and then 200 into the same string. Doubling a capacity of 150 would request about 300 bytes, whereas an exact string needs 201. I allow up to 31 bytes beyond the length, since standard libraries may round a string's storage. Reading the 150 and the 200 characters once more must then allocate nothing.

The reader also states that skipping a value allocates no memory. So far the cases around skipping are rejected messages, where the exception text itself takes memory, and therefore they can only be held below 2000 bytes. Skipping a complete encoded clip succeeds, so I can demand 0 allocations there. The same test requires that no bytes remain and that `SkippedFields` is 1, because the public `skip` counts once and its nested calls don't. Without these two checks a `skip` that does nothing would pass.

Readers and writers are constructed outside the measured work. Their base class receives a transport from `NoTransport`, which may allocate on its first use, and that isn't what these tests are about. The file's opening comment describes the helper as returning only the count, and mentions bytes only for the rejected messages, so it has to mention the aligned form and the measured bytes as well. The restriction to one thread stays as it is, because the counters remain plain globals.

@@ -2,9 +2,11 @@
  * Counts heap allocations by replacing the global operator new, to check that Clip conversions to
  * and from Thrift, time code parsing and writing, operation status conversion and the codec
  * allocate only as stated. It also checks that reading a message that claims huge sizes allocates
- * less than 2000 bytes before the message is rejected. Allocations runs a callable and returns how
- * much the counter grew meanwhile. The counters are plain globals, so a count is only meaningful
- * while the measured work runs on one thread.
+ * less than 2000 bytes before the message is rejected, and how the binary writer and reader use
+ * their memory. The aligned operator new is replaced too, so over-aligned types count as well.
+ * Measure runs a callable and returns how much the counters grew meanwhile; Allocations returns only
+ * the number of allocations. The counters are plain globals, so a count is only meaningful while the
+ * measured work runs on one thread.
  */
 #include "tests/Thrift/Data/Clips/Values.h"
 
@@ -49,7 +51,20 @@
     throw std::bad_alloc();
 }
 
-// Memory from malloc is given back with free.
+// Types with a stricter alignment than the default come here and not to the form above.
+void* operator new(std::size_t const size, std::align_val_t const alignment)
+{
+    ++allocationCount;
+    allocatedBytes += size;
+    // aligned_alloc wants a multiple of the alignment. The counter keeps the size that was asked for.
+    auto const step = static_cast<std::size_t>(alignment);
+    auto const rounded = (size + step - 1) / step * step;
+    // Rounding up a size near the maximum wraps, and no such memory exists.
+    if (auto* const memory = rounded < size ? nullptr : std::aligned_alloc(step, rounded)) return memory;
+    throw std::bad_alloc();
+}
+
+// Memory from malloc and from aligned_alloc is given back with free.
 [[gnu::noinline]] void operator delete(void* const memory) noexcept
 {
     std::free(memory);
@@ -61,19 +76,64 @@
     std::free(memory);
 }
 
+// The aligned forms have to match the aligned operator new above.
+[[gnu::noinline]] void operator delete(void* const memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* const memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 namespace Talvo::Tests
 {
 namespace
 {
 
 using namespace Corvane::Zelmar::Serialization::Thrift::Data;
+
+// The number of allocations and the sum of the bytes that they asked for.
+struct HeapUse
+{
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+// Returns what `work` allocates. Memory that it frees meanwhile still counts.
+HeapUse Measure(auto const& work)
+{
+    HeapUse const before{allocationCount, allocatedBytes};
+    work();
+    return {allocationCount - before.allocations, allocatedBytes - before.bytes};
+}
 
 // Returns the number of allocations made by `work`, not their bytes.
 std::size_t Allocations(auto const& work)
 {
-    auto const before = allocationCount;
-    work();
-    return allocationCount - before;
+    return Measure(work).allocations;
+}
+
+TEST(Allocations, PlainAndAlignedNewCountOnceWithTheirSize)
+{
+    // 100 is no multiple of the alignment, so counting the rounded size would show.
+    static constexpr std::size_t Size = 100;
+    static constexpr std::align_val_t Wide{128};
+    auto const check = [](std::size_t const alignment, auto const& allocate, auto const& release)
+    {
+        // The volatile pointer keeps the compiler from dropping the allocation.
+        void* volatile memory = nullptr;
+        auto const use = Measure([&] { memory = allocate(); });
+        EXPECT_EQ(use.allocations, 1U) << alignment;
+        EXPECT_EQ(use.bytes, Size) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0U);
+        release(memory);
+    };
+    check(1, [] { return ::operator new(Size); }, [](void* const memory) { ::operator delete(memory); });
+    check(128, [] { return ::operator new(Size, Wide); }, [](void* const memory) { ::operator delete(memory, Wide); });
+    check(
+        128, [] { return ::operator new[](Size, Wide); }, [](void* const memory) { ::operator delete[](memory, Wide); });
 }
 
 TEST(Allocations, ClipToWireAllocatesOnlyItsHeapMembers)
@@ -154,6 +214,33 @@
               0);
 }
 
+TEST(Allocations, WriterAllocatesOnlyWhenItOutgrowsItsMemory)
+{
+    Corvane::Zelmar::Serialization::Thrift::Wire::BinaryWriter writer;
+    auto const write = [&writer](int const count)
+    {
+        return Measure(
+            [&writer, count]
+            {
+                for (int i = 0; i < count; ++i) writer.writeI64(i);
+            });
+    };
+
+    // 512 numbers of 8 bytes fill the first block to its last byte.
+    auto const first = write(512);
+    EXPECT_EQ(first.allocations, 1U);
+    EXPECT_EQ(first.bytes, 4096U);
+    // One more number doubles the block.
+    auto const second = write(1);
+    EXPECT_EQ(second.allocations, 1U);
+    EXPECT_EQ(second.bytes, 8192U);
+
+    // Truncate keeps the larger block, which can be filled again completely.
+    writer.Truncate();
+    EXPECT_EQ(write(1024).allocations, 0U);
+    EXPECT_EQ(writer.Size(), 8192U);
+}
+
 TEST(Allocations, CodecWithReusedObjectsAllocatesNothing)
 {
     namespace Wire = Corvane::Zelmar::Serialization::Thrift::Wire;
@@ -178,6 +265,32 @@
     EXPECT_EQ(Allocations(decode), 0);
 }
 
+TEST(Allocations, ReaderAllocatesATextOnceAndForItsLength)
+{
+    namespace Wire = Corvane::Zelmar::Serialization::Thrift::Wire;
+    std::string const shorter(150, 's');
+    std::string const longer(200, 'l');
+    Wire::BinaryWriter writer;
+    for (auto const* const sent : {&shorter, &longer, &shorter, &longer}) writer.writeString(*sent);
+
+    Wire::BinaryReader reader(writer.Bytes());
+    std::string text;
+    auto const read = [&reader, &text] { reader.readString(text); };
+    EXPECT_EQ(Allocations(read), 1);
+    EXPECT_EQ(text, shorter);
+    // Growing by doubling would ask for about 300 bytes. The margin allows for the final zero and for
+    // rounding by the library.
+    auto const grown = Measure(read);
+    EXPECT_EQ(grown.allocations, 1U);
+    EXPECT_LT(grown.bytes, longer.size() + 32);
+    EXPECT_EQ(text, longer);
+    // Now both texts fit into the string.
+    EXPECT_EQ(Allocations(read), 0);
+    EXPECT_EQ(text, shorter);
+    EXPECT_EQ(Allocations(read), 0);
+    EXPECT_EQ(text, longer);
+}
+
 TEST(Allocations, RejectedMessageAllocatesLittleForTheSizesThatItClaims)
 {
     namespace Wire = Corvane::Zelmar::Serialization::Thrift::Wire;
@@ -189,6 +302,7 @@
              std::string("\x0c\0\1\x0b\0\1\0\x0f\xff\xff", 10),                // a string of nearly 1 MiB
              std::string("\x0b\0\x63\0\x0f\xff\xff", 7),                       // a skipped string of nearly 1 MiB
              std::string("\x0d\0\x63\x0b\x0b\0\0\x03\xe8", 9),                 // a skipped map of 1000 entries
+             std::string("\x0e\0\x63\x0b\0\0\x03\xe8", 8),                     // a skipped set of 1000 entries
          })
     {
         // This test measures allocated bytes rather than the number of allocations.
@@ -211,5 +325,18 @@
     }
 }
 
+TEST(Allocations, SkippedRecordAllocatesNothing)
+{
+    namespace Wire = Corvane::Zelmar::Serialization::Thrift::Wire;
+    Wire::BinaryWriter writer;
+    ASSERT_TRUE(Wire::Encode(Clips::ClipToThriftConverter(), FullClip(), writer).Success());
+
+    Wire::BinaryReader reader(writer.Bytes());
+    EXPECT_EQ(Allocations([&reader] { reader.skip(apache::thrift::protocol::T_STRUCT); }), 0);
+    // The whole clip was passed over, and it counts as one skipped value.
+    EXPECT_EQ(reader.Rest().size(), 0U);
+    EXPECT_EQ(reader.SkippedFields(), 1U);
+}
+
 } // namespace
 } // namespace Talvo::Tests
